The fuzz target for saving the trace options only ever saves one set of options per input. Its second save repeats the same options, so a writer that left old values behind or misjudged their length on a later save with different options would go unnoticed. Users change trace options more than once, so the target should also save a different set over the saved file. The result must match saving that set to the input file directly, stay well-formed and read back exactly. Existing inputs must keep their first options and their file text.

The target rewrites the input text with one `CXmlConfigTraceOptions`, then rewrites the result with the same object and traps when `again != saved`. That second call proves that a repeated save is stable, but it cannot show what happens to values that have to change. If the rewriter kept part of the old section whenever it already looked like its own output, the repeated save would still be byte-identical and the check would pass.

The ordinary sequence in use is different. A client changes a mask or a trace file name, saves, changes something else and saves again. The second save then meets a section that the writer itself produced, holding other values of other lengths, with escaped characters in the names. I want the target to exercise that step and to hold it to the same standard as the first save.

The strongest property available is an equality. The header of the trace writer says that the trace section is replaced by the eight options and that every other byte stays as it was. It follows that saving set A and then set B must give the same bytes as saving B straight to the input text. I prefer this to searching the output for leftovers of A, because equality needs no knowledge of the layout and also catches damage outside the section.

The second set has to come from somewhere. Reading six more words with `take32` would be simple, but it would move the start of the file text in every input, so any stored corpus would lose its meaning. I therefore derive the later set from bytes that are already consumed. `kNames` has eight entries, so the first choice depends only on bits 0 to 3 and 8 to 10 of `choice`. The upper half is free, and `choice >> 16` can go through the same selection.

For the numbers, I pass the four masks round by one place and take the complement of `maxFileSize`. The rotation keeps each mask under the fuzzer's control and exposes a writer that leaves one attribute untouched, as long as neighbouring masks differ. The complement guarantees that the two sets are never equal, even when all masks are the same and both halves of `choice` pick the same names.

Take masks 1, 2, 4 and 8 for error, warning, info and debug, a `maxFileSize` of 100000000 and a `choice` of 0x05070003. Under the present lines the options have file output on, with "CFG2.trc" and "CFG1.trc" as the names, and only those are saved, twice. Under the new lines the first set is identical. The later set has masks 2, 4, 8 and 1 and a size of 4194967295. Its selector is 0x0507, which turns file output on and picks the name with the tab and line breaks, then "x]]>y.trc". So the later save replaces two plain names with two that need care in XML.

A `choice` of 0 is the dull case: both sets have file output off and "CFG1.trc" twice. The complement still makes the sizes differ, so the later save has to change something and the comparison remains meaningful.

The equality check belongs before the test of whether the input itself is well-formed. The repeated save is already checked there for any file the rewriter accepts, including one with an XML error behind its trace section, and the new comparison is just as valid for such a file. I also treat a refusal of either later rewrite as a failure. Acceptance should depend on the file and not on the option values, and both the input and its saved form have been accepted by that point.

The well-formedness check and the read-back by `CXmlConfigFile` should apply to both saved files. Copying that block would leave two long comparisons to keep in step, so I make it a function, `checkSavedFile`, taking the text and the options it should hold. I declare it ahead of the entry point and let its body stand behind it, which leaves the comparison where it is. The parameters are called `saved` and `options`, so the existing statements keep their meaning unchanged.

Each call creates its own `TraceSettings` and deletes it at the end. That matters, because a reader that skipped an attribute in the second file could otherwise pass on a value left by the first. With a fresh instance a skipped value falls back to its default. This is the same create and delete cycle that successive well-formed inputs already go through, so running it twice within one input should bring no new state. The price is two more rewrites per accepted input and a second parse by the reader for well-formed ones, which is acceptable for documents of fuzzing size.

What the target pins down afterwards is that the result of a save depends on the surrounding file and the latest options, and not on the options saved before. The useful seeds are files with a second `trace` element or a `traceFile` outside the first one, since those are further places where an old value could survive. The opening comment lists the target's properties, so it has to name the later save and say that each saved file is read back with its own options.

@@ -1,8 +1,10 @@
-// The save of the trace options into config.xml. The first bytes of the input choose the options,
-// the rest is the file. When the rewrite succeeds:
-// - a file that parsed without an error still does after the save;
+// The save of the trace options into config.xml. The first bytes of the input choose the options
+// of a first save and those of a later one, the rest is the file. When the rewrite succeeds:
+// - a file that parsed without an error still does after each save;
 // - saving the same options again changes nothing;
-// - the configuration reader, reading the saved well-formed file, ends with exactly those options.
+// - saving other options over the saved file gives what saving them to the input file gives;
+// - the configuration reader, reading a saved well-formed file, ends with exactly the options of
+//   that save.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,13 @@
     "&#38;.trc",
 };
 
+// The file options that the low 16 bits of choice stand for.
+void chooseFileOptions(std::uint32_t choice, CXmlConfigTraceOptions& options) {
+    options.fileEnable = (choice & 1) != 0;
+    options.traceFile1 = kNames[(choice >> 1) % std::size(kNames)];
+    options.traceFile2 = kNames[(choice >> 8) % std::size(kNames)];
+}
+
 std::uint32_t take32(const std::uint8_t*& data, std::size_t& size) {
     std::uint32_t v = 0;
     const std::size_t n = size < 4 ? size : 4;
@@ -49,6 +58,23 @@
     size -= n;
     return v;
 }
+
+// The options of the later save, never equal to the first ones. They are made from the bytes
+// already taken, so the file begins at the same place of the input as without them.
+CXmlConfigTraceOptions laterOptions(const CXmlConfigTraceOptions& first, std::uint32_t choice) {
+    CXmlConfigTraceOptions later;
+    later.errorMask = first.warningMask;
+    later.warningMask = first.infoMask;
+    later.infoMask = first.debugMask;
+    later.debugMask = first.errorMask;
+    later.maxFileSize = ~first.maxFileSize;
+    chooseFileOptions(choice >> 16, later);
+    return later;
+}
+
+// Traps unless saved, made from a well-formed file, is well-formed and the configuration reader
+// ends with exactly options.
+void checkSavedFile(std::string_view saved, const CXmlConfigTraceOptions& options);
 
 } // namespace
 
@@ -63,9 +89,7 @@
     options.debugMask = take32(data, size);
     options.maxFileSize = take32(data, size);
     const std::uint32_t choice = take32(data, size);
-    options.fileEnable = (choice & 1) != 0;
-    options.traceFile1 = kNames[(choice >> 1) % std::size(kNames)];
-    options.traceFile2 = kNames[(choice >> 8) % std::size(kNames)];
+    chooseFileOptions(choice, options);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string saved, error;
@@ -78,8 +102,22 @@
     if (!rewriteTraceSection(saved, options, again, error) || again != saved)
         __builtin_trap(); // a second save changed the file
 
+    const CXmlConfigTraceOptions later = laterOptions(options, choice);
+    std::string changed, direct;
+    if (!rewriteTraceSection(saved, later, changed, error) ||
+        !rewriteTraceSection(text, later, direct, error) || changed != direct)
+        __builtin_trap(); // the options saved before show in the later save
+
     if (!WellFormed::check(text))
         return 0;
+    checkSavedFile(saved, options);
+    checkSavedFile(changed, later);
+    return 0;
+}
+
+namespace {
+
+void checkSavedFile(std::string_view saved, const CXmlConfigTraceOptions& options) {
     if (!WellFormed::check(saved))
         __builtin_trap(); // the save broke a well-formed file
 
@@ -99,5 +137,6 @@
         settings->stripTimePrefix(settings->getTraceFile(2).str()) != options.traceFile2)
         __builtin_trap(); // the next start would not read what was saved
     TraceSettings::deleteInstance();
-    return 0;
 }
+
+} // namespace
